The wall comparison against Detour tries the widest range the wall table answers, but no range just beside it. The crowd's ranges stop at 7.5 m, the table at 8 m, and the next wider one tried is 12 m. At the lower end, 0 is tried but not a range barely below it. Those are the places where the answer passes from the table to Detour, so a slip in the limit check could go unnoticed. On every mesh, please cover both ends of the table's range and the closest values beside them, including one boundary passing between the two.

The query range of a spot comes from one expression. Eleven times out of twelve on average it is 5 * (0.3f + 1.2f * Unit()), which lies between 1.5 and 7.5 m. Otherwise it is one of five values in kOdd: 0, 0.01, LocalWallTable::kMaxRange, 12 and 60. kMaxRange is 8 m, so the limit itself is tried now and then, but nothing is tried between 7.5 and 8 m or between 8 and 12 m. At the lower end, 0 is tried, but no value just under it.

Those gaps matter because LocalWalls promises to hand a range below 0 or over kMaxRange to Detour and to answer the rest from its tables. The two ends are therefore where one implementation takes over from the other. The overlap lists of the table are only complete for searches within kMaxRange. A limit check that is slightly too generous would read lists that may miss a polygon, and a test that jumps from 8 to 12 m would probably never see it.

I could add the extra ranges to kOdd, but I don't want to. Each value there is picked in only about one spot in sixty, and a longer array would make the existing ones rarer still. It would also change what the main test draws, and that test checks minimum counts over its spots. A separate test with a fixed list of ranges applies every one of them to every spot, so nothing depends on a lucky draw. I place it after the main test, so that in file order the main test still draws the same spots from the shared generator.

The values come from std::nextafter, so they are the nearest floats rather than a guessed margin. At the upper end that gives 7.9999995 and about 8.000001 around 8. At the lower end it gives the smallest negative float, about -1.4e-45, beside 0. For a spot on a wall, the present lines might draw 6.2 m, or 8 m if the odd choice falls that way, but neither 8.000001 nor -1.4e-45 can come out of that expression. With the new test, the same spot is searched with all five ranges, and each result is compared with Detour's.

The order of the list is deliberate: just under 8, just over 8, exactly 8, just under 0, then 0. By the documented limits, the table should answer the first, third and fifth, and Detour the second and fourth. One dtLocalBoundary and one LocalWalls are kept through the whole loop, as each crowd agent keeps its own. Segments or polygons left over from the previous answer would therefore show up as a difference straight after a switch.

Both tests need the same sequence: update Detour's boundary, update ours, then repeat Detour's neighbourhood search, because the boundary does not expose its polygons. In the main loop this sequence is written out inline. I would rather move it into a helper, UpdateBoth, than copy it, since two copies could drift apart in the filter or the polygon limit. The helper keeps the order of the calls and still skips the search when ref is 0. The Expected it returns refers to the caller's boundary, which outlives it in both loops.

A comparison is worth little if both sides are empty. With 350 spots and seven kinds, 50 spots on each mesh are placed on a wall or at most a metre from it, on that wall's polygon. At exactly 8 m each of them must keep at least one wall, so I require at least 50 searches with a wall at that range. The new test also asserts first that the table is valid and that the crowd's filter passes every polygon. Otherwise every query would go to Detour and the agreement would say nothing about the table.

No production code has to change, because the header already documents this behaviour at both ends. The comment at the top of the file lists the ranges covered, so it has to mention the new ones, and the comment beside kOdd should say where the neighbouring values are tried. A failure goes through Describe, which prints in hexadecimal floating point, so ranges one float apart remain distinguishable in the message.

@@ -3,7 +3,8 @@
 // neighbourhood search), on both agent meshes of every map: agents inside
 // polygons, on edges and corners, on and just off walls, along corridors,
 // above or below the mesh, on a polygon next to their own, with the crowd's
-// query ranges and some far wider; bad refs and input go to Detour alike. A
+// query ranges, some far wider and some a single float step from the ends of
+// the range the table answers; bad refs and input go to Detour alike. A
 // boundary never updated or reset is Detour's too.
 #include <gtest/gtest.h>
 
@@ -76,7 +77,8 @@
         }
         }
         // The crowd's ranges: five agent radii of 0.3 to 1.5 m; now and
-        // then none, the widest the table answers, or wider.
+        // then none, the widest the table answers, or wider. The values right
+        // beside the table's limits have a test of their own.
         static const float kOdd[] = {0.0f, 0.01f, arena::LocalWallTable::kMaxRange, 12.0f, 60.0f};
         s.range = Below(12) == 0 ? kOdd[Below(5)] : 5 * (0.3f + 1.2f * Unit());
         return s;
@@ -176,6 +178,18 @@
     return e.polyCount == got.PolyCount() && std::memcmp(e.polys, got.Polys(), sizeof(dtPolyRef) * e.polyCount) == 0;
 }
 
+// Updates both boundaries from the same spot; what Detour's then holds.
+Expected UpdateBoth(const arena::NavMesh& mesh, const Spot& s, const dtQueryFilter& filter, dtLocalBoundary& boundary,
+                    arena::LocalWalls& walls) {
+    dtNavMeshQuery* query = mesh.DetourQuery();
+    boundary.update(s.ref, s.pos, s.range, query, &filter);
+    walls.Update(mesh, s.ref, s.pos, s.range, filter);
+    Expected e{boundary};
+    if (s.ref)
+        query->findLocalNeighbourhood(s.ref, s.pos, s.range, &filter, e.polys, nullptr, &e.polyCount, kMaxPolys);
+    return e;
+}
+
 std::string Describe(const Spot& s, const Expected& e, const arena::LocalWalls& got) {
     std::ostringstream o;
     o << std::hexfloat << "ref " << s.ref << " pos " << s.pos[0] << "," << s.pos[1] << "," << s.pos[2] << " range "
@@ -220,12 +234,7 @@
             Spot s = maker.Make(i % 7);
             if (i % 20 == 19) s = maker.Break(s);
             const dtQueryFilter& filter = i % 50 == 49 ? noLoot : crowd;
-            boundary.update(s.ref, s.pos, s.range, query, &filter);
-            walls.Update(mesh, s.ref, s.pos, s.range, filter);
-            Expected e{boundary};
-            if (s.ref)
-                query->findLocalNeighbourhood(s.ref, s.pos, s.range, &filter, e.polys, nullptr, &e.polyCount,
-                                              kMaxPolys);
+            const Expected e = UpdateBoth(mesh, s, filter, boundary, walls);
             ASSERT_TRUE(Same(e, walls)) << label << " spot " << i << ": "
                                         << Describe(s, e, walls);
             // Detour's own check of the polygons it kept agrees.
@@ -259,6 +268,38 @@
     });
 }
 
+// The table answers ranges from 0 to kMaxRange, Detour the others. The order
+// here takes the same boundaries from one to the other and back.
+TEST(LocalWalls, KeepsTheWallsDetourKeepsAtTheEndsOfTheTablesRange) {
+    constexpr float kWidest = arena::LocalWallTable::kMaxRange;
+    const float ranges[] = {std::nextafter(kWidest, 0.0f), std::nextafter(kWidest, FLT_MAX), kWidest,
+                            std::nextafter(0.0f, -1.0f), 0.0f};
+    surfacecases::ForEveryMesh([&](const std::string& label, const arena::NavMesh& mesh) {
+        dtQueryFilter crowd;
+        crowd.setIncludeFlags(0xffff);
+        crowd.setExcludeFlags(0);
+        ASSERT_TRUE(mesh.WallTable().Valid()) << label;
+        ASSERT_TRUE(mesh.WallTable().PassesEveryPolygon(crowd)) << label;
+
+        SpotMaker maker(*mesh.DetourQuery(), crowd);
+        dtLocalBoundary boundary;
+        arena::LocalWalls walls;
+        int walled = 0;
+        for (int i = 0; i < 350; ++i) {
+            Spot s = maker.Make(i % 7);
+            for (const float range : ranges) {
+                s.range = range;
+                const Expected e = UpdateBoth(mesh, s, crowd, boundary, walls);
+                ASSERT_TRUE(Same(e, walls)) << label << " spot " << i << ": " << Describe(s, e, walls);
+                walled += range == kWidest && walls.SegmentCount() > 0;
+            }
+        }
+        // One spot in seven is on a wall of its polygon or within a metre
+        // of it: the widest search keeps at least that wall.
+        EXPECT_GE(walled, 50) << label;
+    });
+}
+
 TEST(LocalWalls, NeverUpdatedIsDetoursEmptyBoundary) {
     const dtLocalBoundary boundary;
     const arena::LocalWalls walls;
